The solve runs in a process of its own, and the host learns from a shared report how far it came. If that process is killed between two stages, the report can combine a success with a stage that has not delivered a solution. The host then takes the system as solved: it gets zeros or whatever the work space held, and in the single precision forms that replaces the right-hand side. Make a kill at any moment before the solution is complete count as running out of memory, with `b` and `x` as they were. Solves that run to their end must give what they give today.

The report that travels from the working process to the host is a plain struct with two fields, `stage` and `outcome`. `passes` writes `stage = next`, then sets `outcome` to `outOfMemory`, then runs the work and writes its result. The idea is sound: a stage that never comes back leaves `outOfMemory` behind. It holds only while a stage is at work, though. Around the stages there are moments when the two fields do not describe the same thing.

The first such moment lies between two calls of `passes`. Once analysis succeeds, the report reads `analysis` with `success`, and it stays so until the next call overwrites `stage`. The second moment lies inside `passes`, between its first two assignments. There `stage` already names the new stage, while `outcome` still holds the success of the stage before it. A process killed at either moment leaves that state in the shared pages for good.

The windows are short, but the process exists because it may die, and a system that is short of memory can kill it from outside at any instruction. The fields are also ordinary memory, so the order of the two assignments is a matter for the compiler as well. I do not want the correctness of a numerical result to depend on how narrow a window is.

The host side makes it worse, because it judges the report twice and by different rules. `runStagesApart` copies the solution only if the outcome is `success` and the stage is `solution`. `solveByStages` looks at `outcome` alone when it computes `solved`. So a report of `analysis` with `success` copies nothing and still counts as solved.

Take a single precision system with n = 1, the matrix value 4, `b` holding 8 and `x` holding 5; the right answer is 2. Suppose the process is killed right after analysis has passed. The report reads `analysis` and `success`, nothing is copied, and `solved` is true. The in-place form then replaces `b` with what `x` holds, so the caller gets `true` and the value 5.

Now suppose the kill comes at the start of the third stage, after `stage = next` and before `outcome` is reset. The report reads `solution` and `success`, which satisfies even the stricter test in `runStagesApart`. Shared pages start out as zeros, so 0 is copied to `x` and from there to `b`. The caller again gets `true`, this time with 0 in place of 2. Nothing tells it that the solver never ran its last stage.

The smallest repair would be to make `solveByStages` check the stage as well. That cures the first example but not the second, because there the stage is already `solution`. Swapping the two assignments in `passes` would close the second window only as far as the compiler keeps the order, and it would leave the success between stages in place. I prefer a report that cannot express a false success at all, so that the readers need no special knowledge.

Two rules achieve that. Stage and outcome change together in one atomic store, and an intermediate success is never written. When a stage other than the last succeeds, `passes` stores the following stage with `outOfMemory` in that single step. `success` is stored only when the stage is `solution` and its work has returned. Whatever instant the process dies at, the report names the stage that was due or at work, and its outcome is honest.

I split the type accordingly. `Report` stays a plain value that the host can return and inspect, and `SharedReport` wraps a `std::atomic<Report>` and lives in the shared pages. Its `passes` no longer takes a stage argument, since the report itself knows which stage is due. That removes the chance of the argument and the record disagreeing, and `runStages` still reads clearly because each lambda names the solver call it makes.

The atomic has to be lock-free. A lock kept inside the library would belong to one process and would not protect memory shared between two, and it could die with its holder. `Report` is two enums, normally 8 bytes, which the usual targets handle without a lock. I state the requirement as a `static_assert` on `is_always_lock_free`, so a target that cannot do it fails to compile instead of failing quietly. The existing size check against `kHead` moves to the new type.

The default memory order also settles the relation to the solution values. The final store comes after `solver.solve` has returned, and a sequentially consistent store does not let the earlier writes to `x` move behind it. A host that loads `success` can therefore rely on the copied numbers. If the process dies after that store, for instance while the solver gives its memory back, the solution is complete and still counts, as it should.

With the new lines, the first example has two possible endings. A kill just before the store leaves `analysis` with `outOfMemory`, and one just after it leaves `factorisation` with `outOfMemory`. In the second example the report already reads `solution` with `outOfMemory`. In each case `solved` is false, `x` keeps 5 and `b` keeps 8. A form whose `alsoForMemory` is set throws the text of the recorded stage instead of returning false.

Ordinary endings keep their meaning. A stage that returns `failure` is stored with its own stage, so `all[report.stage]` picks the same text as before, and a stage that returns `outOfMemory` is also recorded where it happened. A report that no work has touched starts as `analysis` with `outOfMemory`, the same default as today. The copy condition in `runStagesApart` can shrink to the outcome, because success now implies the last stage. I also write down at both solving functions that `x` or `b` is untouched when they return false.

A test cannot hit these windows reliably, since they are a few instructions wide. What it can pin down through the public functions is the contract: after `true` the solution fits the system, and after `false` the right-hand side is bit for bit what it was. Where the system forks, a stress test could kill the working process at varying delays and check just that. The cases for malformed and indefinite matrices should go on expecting their present texts, which guards the way stages are now counted.

@@ -4,6 +4,7 @@
 #include <pixmill/multiscale/detail/sparse_solver.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -35,30 +36,55 @@
 
 enum Stage { analysis, factorisation, solution };
 
-/// How far the work came. A stage that does not come back died for want of memory.
+/// How far the work came: the stage that is due or at work, and what came of it.
+///
+/// A stage stands as out of memory until it tells otherwise: one that does not come back died for want of memory.
+/// Success stands at the last stage alone, once the solution is complete.
 struct Report {
     Stage stage = analysis;
     SolveOutcome outcome = SolveOutcome::outOfMemory;
+};
 
+/// The report in pages that outlive the process at work, which may be killed between any two of its steps.
+///
+/// Stage and outcome therefore change together, in one store, and a stage that passes makes the next one due in that
+/// same store. So at no moment does the report tell of a success that has no solution to show.
+class SharedReport {
+public:
+    /// Runs `work` as the stage that is due.
+    ///
+    /// @return whether it succeeded.
     template <class Work>
-    bool passes(Stage next, const Work& work)
+    bool passes(const Work& work)
     {
-        stage = next;
-        outcome = SolveOutcome::outOfMemory;
-        outcome = work();
-        return outcome == SolveOutcome::success;
+        const Stage stage = m_now.load().stage;
+        const SolveOutcome outcome = work();
+        const bool passed = outcome == SolveOutcome::success;
+        if (passed && stage != solution)
+            m_now.store(Report{Stage(stage + 1), SolveOutcome::outOfMemory});
+        else
+            m_now.store(Report{stage, outcome});
+        return passed;
     }
+
+    Report now() const { return m_now.load(); }
+
+private:
+    // A lock would not reach across processes, and would die with its holder.
+    static_assert(std::atomic<Report>::is_always_lock_free);
+    std::atomic<Report> m_now{Report{}};
 };
 
 /// All stages, for `x`.
 template <class T>
-void runStages(const System<T>& s, FactorStore store, T* x, Report& report)
+void runStages(const System<T>& s, FactorStore store, T* x, SharedReport& report)
 {
     const MatrixKind kind = s.mtype == 2 ? MatrixKind::positiveDefinite : MatrixKind::indefinite;
     SparseSolver<T> solver(s.matrix, kind, store); // gives everything back at the end, also on a throw
-    if (report.passes(analysis, [&] { return solver.analyse(); }) &&
-        report.passes(factorisation, [&] { return solver.factorise(); }))
-        report.passes(solution, [&] { return solver.solve(s.b, x, s.nrhs); });
+    // In the order of `Stage`, by which the report counts.
+    if (report.passes([&] { return solver.analyse(); }) &&
+        report.passes([&] { return solver.factorise(); }))
+        report.passes([&] { return solver.solve(s.b, x, s.nrhs); });
 }
 
 /// The same where a death cannot take the host along.
@@ -73,25 +99,26 @@
     const SharedPages pages(kHead + count * sizeof(T));
     if (!pages.data() || !denseKernelsReady()) // once for the host, not for every copy
         return {};
-    static_assert(sizeof(Report) <= kHead);
-    Report* const report = new (pages.data()) Report;
+    static_assert(sizeof(SharedReport) <= kHead);
+    SharedReport* const shared = new (pages.data()) SharedReport;
     T* const x = reinterpret_cast<T*>(static_cast<char*>(pages.data()) + kHead);
-    runApart([&] { runStages(s, store, x, *report); });
-    if (report->outcome == SolveOutcome::success && report->stage == solution)
+    runApart([&] { runStages(s, store, x, *shared); });
+    const Report report = shared->now(); // the last word, also of a process that was killed
+    if (report.outcome == SolveOutcome::success)
         std::copy_n(x, count, s.x);
-    return *report;
+    return report;
 }
 
 /// Solves for `x`.
 ///
-/// @return false if memory ran out.
+/// @return false if memory ran out, with `x` as it was.
 template <class T>
 bool solveByStages(const System<T>& s, FactorStore store, const StageTexts& texts)
 {
     if (!s.b || !s.x || s.nrhs < 1 || (s.mtype != 2 && s.mtype != -2) || !isWellFormed(s.matrix))
         throw texts.analysis;
     const Report report = runStagesApart(s, store);
-    const bool solved = report.outcome == SolveOutcome::success;
+    const bool solved = report.outcome == SolveOutcome::success; // stands at the last stage alone
     if (report.outcome == SolveOutcome::failure || (!solved && texts.alsoForMemory)) {
         const char* const all[] = {texts.analysis, texts.factorisation, texts.solution};
         throw all[report.stage];
@@ -99,7 +126,9 @@
     return solved;
 }
 
-/// Solves for `b`.
+/// Solves for `b`: the solution comes to `x` first and replaces `b` from there.
+///
+/// @return false if memory ran out, with `b` and `x` as they were.
 bool solveInPlace(const System<float>& s, FactorStore store, const StageTexts& texts)
 {
     const bool solved = solveByStages(s, store, texts);
